The audiogram check takes an optional `CoachSettings`, so that a tutor can judge by values other than the textbook's, but its tests use the textbook defaults throughout. A check that ignored a tutor's setting would still pass them. The tests should show that a changed half-octave gap, interaural attenuation or air-bone gap reaches the required places, the masking verdict, the dilemma, the grades and the accuracy mark. They should also pin the limits at which air and bone need masking, and show that hiding the values leaves the marks alone under a tutor's setting too. Existing expectations must stay.

`AudiogramCheck::RequiredPlaces`, `Check` and `VerdictOn` each end in a `CoachSettings` parameter that defaults to the textbook values. The present calls to `RequiredPlaces` and `Check` leave that argument out. The expectations therefore describe one set of values, and they would hold just as well if the parameter were dropped somewhere between `Check` and the rule book. A tutor who changed a field would then get textbook marks, and no test would object.

The settings header says that a tutor's variant is one changed field rather than a changed rule. I test it in that form: most cases start from a default `CoachSettings`, change a single field and look at a result that has to move. I choose `HalfOctaveGap`, `Attenuation` and `AirBoneGap`, because these three decide which places are required, when a point needs masking and whether masking is a dilemma.

The alternative is to test the rule book's functions directly with varied settings. That would show that the rules respect their fields, but not that the check passes the settings on, and that hand-over is the gap here. I therefore go through `Check` and a real `Patient` for most cases, and use `VerdictOn` with given thresholds only where I want exact limits.

The half-octave case extends the test that already has the sloping patient. The right ear there drops by 20 dB, so the textbook requires 3000 and 6000 Hz. With `HalfOctaveGap` at 25 that drop no longer counts, and `RequiredPlaces` should return exactly the `places` of the flat default patient.

The missing count must follow the same setting. I store one right-ear air point at 3000 Hz. Under the textbook gap the right ear needs ten octave places and two half octaves, and the point fills one of them, so eleven are missing. Under the wider gap the point fills no required place, so ten are missing in the right ear and twenty over both ears. A check that took its places from the defaults would give eleven both times.

For bone, the default patient gives a clean example. Its right ear answers bone unmasked at 25 dB, while its air threshold is 35 dB. `BoneNeedsMasking` asks for a gap greater than `AirBoneGap`, so a gap of 10 passes under the textbook value of 10, and an unmasked point at 25 dB is correct. With `AirBoneGap` at 5 the same point becomes `Mark::MaskingNeeded`.

I carry that example through to `Accuracy`, because the trainee reads that number. One correct point and nineteen missing places give 5 out of 100. Under the narrower gap the same audiogram gives 0, since a point that needs masking still counts in the total. A masked point at 35 dB stays correct under the narrower gap, which shows that the setting asks for masking and does not simply reject bone points.

Attenuation is held per transducer, so a useful test has to tell the transducers apart. In the unilateral loss, the insert's unmasked answer lies 60 dB over the left bone, which reaches the textbook's 55 dB for inserts. With `Attenuation.Insert` at 70 it no longer does. The insert point at 70 dB is then graded against the unmasked answer of 75 dB, and it is correct because it lies within 5 dB.

I also call `ReferenceOf` on that mark, since the grade alone does not say which level was used. `OwnThreshold` should be false and `Level` should equal the unmasked answer. The earphone point at 55 dB is checked with the same settings and must remain `Mark::MaskingNeeded`. If the insert value were applied to both transducers, that last expectation would fail.

The dilemma depends on attenuation in a different way, through the noise that crosses back to the test ear. With both bones stored at 250 Hz, the other ear's air threshold is 60 dB, so the first noise needed is 70 dB. Inserts at 55 dB let 15 dB across, which reaches the test ear's bone threshold of 10 dB, and the grade is `Mark::Dilemma`. At 70 dB of attenuation nothing above 0 dB crosses. The dilemma should go, but masking is still needed, so the expected grade is `Mark::MaskingNeeded` rather than `Mark::Correct`.

For this the `airAt250` lambda needs to accept settings. I give its new parameter an empty default, so the other calls in that test keep their form and their meaning. The audiogram with both bones becomes a named value, because the textbook case and the tutor's case must judge the same points for the comparison to mean anything.

The patient-based cases show that a setting arrives, but they say little about the exact limits. Those differ between the two rules: air is masked when the difference reaches the attenuation, bone only when the gap exceeds `AirBoneGap`. I pin this through `VerdictOn` with the right ear at 50 dB and the left at 10. By earphone, an unmasked answer of 45 dB passes and 50 dB masks; with the attenuation at 35 dB the limit moves to 40 and 45. By bone, 40 dB passes and 35 dB masks; with a gap of 15 dB, 35 passes and 30 masks.

The test for hidden values compares the shown and hidden results for one audiogram, and so far only under the defaults. I run the same comparison for an air-bone gap of 10 and of 5, so that the right bone point is correct in one round and masking needed in the other. Every present expectation stays in the loop, and `SCOPED_TRACE` names the gap if one fails. This pins that leaving out the values changes no grade or count whichever settings are used.

I do not vary the noise steps, the plateau or the presentation timing, which belong to how a test is carried out and probably matter to the coach rather than to a finished audiogram. The only include needed is `rulebook/CoachSettings.h`, because the tests now name the type themselves. `Air`, `Bone` and `Masked` already build the points, so no new fixture is called for.

@@ -4,6 +4,7 @@
 #include "Points.h"
 #include "audiogram/UnlockedPatients.h"
 #include "patient/Patient.h"
+#include "rulebook/CoachSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
               more.end());
     EXPECT_EQ(std::find(more.begin(), more.end(), PointPlace{Left, Conduction::Air, 3000}),
               more.end());
+
+    // A tutor's gap of 25 dB lets the 20 dB drop pass, for the places and for the check's count.
+    CoachSettings wider;
+    wider.HalfOctaveGap = 25;
+    EXPECT_EQ(AudiogramCheck::RequiredPlaces(sloping, wider), places);
+    const TraineeAudiogram audiogram({Air(Right, 3000, 35)});
+    EXPECT_EQ(AudiogramCheck::Check(audiogram, sloping, true).Of(Right).Missing, 10 + 2 - 1);
+    const AudiogramCheck::Result passed = AudiogramCheck::Check(audiogram, sloping, true, wider);
+    EXPECT_EQ(passed.Of(Right).Missing, 10) << "3000 Hz fills no required place";
+    EXPECT_EQ(passed.Missing.size(), places.size());
 }
 
 // The default patient: left ear 15 dB, right ear 35 dB on every transducer; right bone is heard
@@ -81,6 +92,26 @@
     EXPECT_EQ(result.Missing.front(), (PointPlace{Left, Conduction::Air, 250}));
 }
 
+// The default patient's right bone answers unmasked at 25 dB, its air at 35. The textbook lets a
+// gap of 10 dB pass; for a tutor who masks above 5 dB the unmasked point counts nothing.
+TEST(AudiogramCheck, MasksBoneByTheTutorsAirBoneGap) {
+    const TraineeAudiogram unmasked({Bone(Right, 1000, 25)});
+    const auto textbook = AudiogramCheck::Check(unmasked, Patient(), true);
+    EXPECT_EQ(textbook.Points.front().Grade, Mark::Correct);
+    EXPECT_EQ(AudiogramCheck::Accuracy(textbook), 5); // 1 of 20
+
+    CoachSettings narrow;
+    narrow.AirBoneGap = 5;
+    const auto strict = AudiogramCheck::Check(unmasked, Patient(), true, narrow);
+    EXPECT_EQ(strict.Points.front().Grade, Mark::MaskingNeeded);
+    EXPECT_EQ(strict.Of(Right).MaskingNeeded, 1);
+    EXPECT_EQ(AudiogramCheck::Accuracy(strict), 0);
+
+    const TraineeAudiogram masked({Masked(Bone(Right, 1000, 35), 40)});
+    EXPECT_EQ(AudiogramCheck::Check(masked, Patient(), true, narrow).Points.front().Grade,
+              Mark::Correct);
+}
+
 // A unilateral loss: the right ear at 70 dB, the left at 10. Tested with inserts at 500 Hz, the
 // right ear's unmasked answer of 65 dB lies 55 dB over the left bone: the rule masks, so an
 // unmasked point there is not correct, whatever the model's cochlea answered.
@@ -101,6 +132,23 @@
         EXPECT_TRUE(mark.Values->MaskingNeeded) << AudiogramNames::Transducer(point.Transducer);
         EXPECT_EQ(mark.Grade, Mark::MaskingNeeded) << AudiogramNames::Transducer(point.Transducer);
     }
+
+    // Where the tutor counts on 70 dB from inserts, the insert's point is graded against the
+    // unmasked answer; the earphone keeps the textbook's attenuation.
+    CoachSettings deepInserts;
+    deepInserts.Attenuation.Insert = 70;
+    const auto withDeepInserts = [&](const AudiogramPoint& Point) {
+        return AudiogramCheck::Check(TraineeAudiogram({Point}), patient, true, deepInserts)
+            .Points.front();
+    };
+    const AudiogramCheck::PointMark passed = withDeepInserts(insert);
+    ASSERT_TRUE(passed.Values);
+    EXPECT_FALSE(passed.Values->MaskingNeeded);
+    EXPECT_EQ(passed.Grade, Mark::Correct);
+    const RuleBook::Reference reference = AudiogramCheck::ReferenceOf(insert, *passed.Values);
+    EXPECT_FALSE(reference.OwnThreshold);
+    EXPECT_EQ(reference.Level, passed.Values->Unmasked);
+    EXPECT_EQ(withDeepInserts(Air(Right, 500, 55)).Grade, Mark::MaskingNeeded);
 }
 
 // A 50 dB conductive loss on both ears: air 60 dB, bone 10 dB. At 250 Hz, where the rule book
@@ -115,8 +163,9 @@
         patient.SetLearphoneToL(index, 50);
         patient.SetRearphoneToR(index, 50);
     }
-    const auto airAt250 = [&](const TraineeAudiogram& Audiogram) {
-        return AudiogramCheck::Check(Audiogram, patient, true).Points.front();
+    const auto airAt250 = [&](const TraineeAudiogram& Audiogram,
+                              const CoachSettings& Settings = {}) {
+        return AudiogramCheck::Check(Audiogram, patient, true, Settings).Points.front();
     };
     const AudiogramCheck::PointMark alone = airAt250(TraineeAudiogram({Air(Left, 250, 60)}));
     EXPECT_EQ(alone.Grade, Mark::Correct);
@@ -124,10 +173,19 @@
     const AudiogramCheck::PointMark otherBone =
         airAt250(TraineeAudiogram({Air(Left, 250, 60), Bone(Right, 250, 10)}));
     EXPECT_EQ(otherBone.Grade, Mark::MaskingNeeded) << "the left bone is not known to be 10 dB";
-    const AudiogramCheck::PointMark bothBones = airAt250(
-        TraineeAudiogram({Air(Left, 250, 60), Bone(Left, 250, 10), Bone(Right, 250, 10)}));
+    const TraineeAudiogram withBothBones(
+        {Air(Left, 250, 60), Bone(Left, 250, 10), Bone(Right, 250, 10)});
+    const AudiogramCheck::PointMark bothBones = airAt250(withBothBones);
     EXPECT_EQ(bothBones.Grade, Mark::Dilemma);
     EXPECT_TRUE(bothBones.Values->Dilemma);
+
+    // The first noise is 70 dB: inserts that hold back as much bring it below the left bone, so
+    // the tutor who counts on them sees no dilemma, and still masks.
+    CoachSettings deepInserts;
+    deepInserts.Attenuation.Insert = 70;
+    const AudiogramCheck::PointMark solved = airAt250(withBothBones, deepInserts);
+    EXPECT_EQ(solved.Grade, Mark::MaskingNeeded);
+    EXPECT_FALSE(solved.Values->Dilemma);
 }
 
 TEST(AudiogramCheck, ALevelOffTheFiveDecibelGridIsJudgedInOneDecibelSteps) {
@@ -137,6 +195,32 @@
     ASSERT_TRUE(result.Points[0].Values);
     EXPECT_EQ(result.Points[0].Values->EarThreshold, 12);
     EXPECT_EQ(result.Points[0].Grade, Mark::Correct);
+}
+
+// The limits themselves, on given thresholds: the right ear at 50 dB by air and bone, the left at
+// 10. Air is masked where the difference reaches the attenuation, bone only above the gap.
+TEST(AudiogramCheck, TheVerdictMovesWithTheTutorsLimits) {
+    const auto threshold = [](::Ear Ear, Transducer) -> std::optional<std::int16_t> {
+        return static_cast<std::int16_t>(Ear == Right ? 50 : 10);
+    };
+    const auto known = [](::Ear) { return true; };
+    const auto masks = [&](Transducer Kind, std::int16_t Unmasked, const CoachSettings& Settings) {
+        return AudiogramCheck::VerdictOn(Right, Kind, 1000, Unmasked, threshold, known, Settings)
+            .MaskingNeeded;
+    };
+    const CoachSettings textbook;
+    EXPECT_FALSE(masks(Transducer::Earphone, 45, textbook));
+    EXPECT_TRUE(masks(Transducer::Earphone, 50, textbook));
+    EXPECT_FALSE(masks(Transducer::Bone, 40, textbook));
+    EXPECT_TRUE(masks(Transducer::Bone, 35, textbook));
+
+    CoachSettings tutors;
+    tutors.Attenuation.Earphone = 35;
+    tutors.AirBoneGap = 15;
+    EXPECT_FALSE(masks(Transducer::Earphone, 40, tutors));
+    EXPECT_TRUE(masks(Transducer::Earphone, 45, tutors));
+    EXPECT_FALSE(masks(Transducer::Bone, 35, tutors));
+    EXPECT_TRUE(masks(Transducer::Bone, 30, tutors));
 }
 
 // A point in a masking dilemma counts in no accuracy: the trainee could not have done better.
@@ -151,15 +235,21 @@
 
 TEST(AudiogramCheck, WithoutLeaveToShowValuesOnlyTheMarksRemain) {
     const TraineeAudiogram audiogram({Air(Left, 1000, 15), Bone(Right, 1000, 25)});
-    const auto shown = AudiogramCheck::Check(audiogram, Patient(), true);
-    const auto hidden = AudiogramCheck::Check(audiogram, Patient(), false);
-    EXPECT_FALSE(hidden.ValuesShown);
-    ASSERT_EQ(hidden.Points.size(), 2u);
-    for (std::size_t i = 0; i < hidden.Points.size(); ++i) {
-        EXPECT_FALSE(hidden.Points[i].Values);
-        EXPECT_EQ(hidden.Points[i].Grade, shown.Points[i].Grade);
-    }
-    EXPECT_EQ(hidden.Ears, shown.Ears);
+    // The bone point is correct by the textbook's gap of 10 dB and needs masking by one of 5.
+    for (const std::int16_t gap : {std::int16_t{10}, std::int16_t{5}}) {
+        SCOPED_TRACE(gap);
+        CoachSettings settings;
+        settings.AirBoneGap = gap;
+        const auto shown = AudiogramCheck::Check(audiogram, Patient(), true, settings);
+        const auto hidden = AudiogramCheck::Check(audiogram, Patient(), false, settings);
+        EXPECT_FALSE(hidden.ValuesShown);
+        ASSERT_EQ(hidden.Points.size(), 2u);
+        for (std::size_t i = 0; i < hidden.Points.size(); ++i) {
+            EXPECT_FALSE(hidden.Points[i].Values);
+            EXPECT_EQ(hidden.Points[i].Grade, shown.Points[i].Grade);
+        }
+        EXPECT_EQ(hidden.Ears, shown.Ears);
+    }
 }
 
 // A protected patient's values show only after its password was given in the editor this run.
